The compression ratio reads 0 both for an entry stored at full size and for one whose sizes allow no ratio, and a negative packed size yields a ratio without any sign of trouble. Make such odd sizes traceable through optional diagnostics, leaving results and default output unchanged.

`ratioPercent` answers 0 for any size of 0 or below, before it looks at `zipped`. That result is ambiguous. A size of 200 with `zipped` 200 gives 0 because nothing was saved, while a size of 0 with `zipped` 12, or a size of -200 with `zipped` 50, gives 0 because no ratio exists. A negative `zipped` goes the other way: size 200 with `zipped` -100 passes the check and gives 150, which no real entry can have. Someone asking why a row shows such a ratio gets no help from the program.

I keep every returned value and report the inputs instead. `ratioPercent` is the right place because sorting by ratio calls it as well as the text functions, so one check covers them all. Changing the result or the shown text would alter the sort order and the listing, which callers rely on. A plain `qWarning` would put unasked-for lines in the output of a command-line listing, so I use a logging category with a `QtInfoMsg` threshold. This keeps its debug messages off until a logging rule enables them.

Size 0 with `zipped` 0 stays silent, since that is the ordinary case of a folder or an empty file. Size 0 with `zipped` 12 is reported, although it can be legitimate: an empty entry that was compressed anyway probably still occupies a few bytes. The debug level suits that, because the message explains the 0 and does not accuse the package. With the category enabled, -200 and 50 still return 0 and 200 and -100 still return 150, but each call now logs both numbers.

The function only receives two numbers, so the message cannot name the entry, and repeated calls for one row repeat the message. I accept both limits for output that is switched on deliberately. A test should pin down the results 0, 0 and 150 for the three odd pairs. With a message handler installed and the category enabled, it should also expect one message for each odd pair and none for 0 and 0 or 200 and 200.

@@ -9,12 +9,17 @@
 
 #include "utility/TextUtil.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <string>
 
 namespace EntryFields {
 
 namespace {
+// Debug messages are off by default; the logging rule "viewer.entryfields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntryFields, "viewer.entryfields", QtInfoMsg)
+
 QString twoDigits(int v) {
     return QString::number(v).rightJustified(2, u'0');
 }
@@ -40,9 +45,17 @@
 }
 
 // For a size of 200, zipped 50 gives 75, zipped 201 gives -0.5 and shows as -1, and zipped 0 gives
-// 100. A size of 0 or below returns 0 without dividing.
+// 100. A size of 0 or below returns 0 without dividing. Sizes that make the result misleading are
+// logged, since the number alone does not tell them from an ordinary entry.
 qint64 ratioPercent(qint64 size, qint64 zipped) {
-    if (size <= 0) return 0;
+    if (size <= 0) {
+        // 0 and 0 is an ordinary folder or empty file and not worth a message.
+        if (size < 0 || zipped != 0)
+            qCDebug(lcEntryFields) << "no ratio, 0 returned: size" << size << "zipped" << zipped;
+        return 0;
+    }
+    if (zipped < 0)
+        qCDebug(lcEntryFields) << "ratio from a negative zipped size: size" << size << "zipped" << zipped;
     // Halves round away from zero; a ratio that rounds to nothing reads "0%", never "-0%".
     const double ratio = 100.0 - double(zipped) * 100.0 / double(size);
     return qint64(std::round(ratio));
